Several checks in the TA-SAR table file tests cover less than their names and comments promise. The row-rule test never calls a reader, the failure cases cannot show that `ReadRows` leaves a filled list alone, a folder in place of the file is never tried, and leftovers of a write are noticed only when they end in ".new". Please make the tests check these points, including that readers refuse the broken rows whose RAT has a number in the file. Otherwise a regression there goes unnoticed. The program itself stays as it is.

The fault here lies in the tests and not in the program. Each of the weak places states something in a name or a comment, and the assertions below it would still hold if the statement became false. I want every such statement backed by an assertion that can fail, without changing any production code or weakening an existing check.

The clearest case is `WritingAndReadingTheRowRules`. Its loop calls `ValidateRow` and `Write`, then looks at whether the file exists, and that is all. No reader is called, although the test's name promises reading. `TaSarTableFile` documents its row validation as guarding both directions, and a table file can be edited by hand or come from elsewhere, so the reading side is where a bad row is most likely to arrive.

Take the case "EN-DC band 2 value 300 fails". Today `ValidateRow` gives false, `Write` gives false, no file appears, and the case is done. If the reader stopped applying the validation, this case would still pass. With the new lines the same row is put into a file as a `Data` element with RAT 3 and a second band holding `ANT_0="300"`. `ReadRows` and `ReadCommands` must then both return false and leave their empty lists empty.

The writer cannot produce that file, because refusing the row is its job. The text therefore has to be built in the test. I prefer one small helper that turns a `SarTableRow` into a document over a hand-written XML string for each case: the table of cases stays the only place where a broken rule is described, and writing and reading are tested on the same row. The helper leaves out the attribute of an antenna that is "NA" and adds a second `Band` only when the row has one.

The helper needs the RAT as a number. It uses 1 for LTE, 2 for NR and 3 for "ENDC-NR". "GSM" has no number, so no table file can carry that row as it stands. Inventing a number would test how an unknown code is handled, which is a different question from the row rule. For such a row the helper returns an empty text and the loop moves on, while `ValidateRow` and `Write` are still checked for it.

A test made only of refusals has a trap: if the helper's text were malformed, every reading would fail and every case would look right. So after the loop I run `Lte41()` and `Endc()`, which are valid rows, through the same helper and expect `ReadRows` to succeed with one row each. If the layout of the text is wrong, these two fail first and point at the helper instead of the rules.

For the valid cases the file already exists, because `Write` has just made it. Reading that file back is better than building another text, since it shows that the reader accepts whatever the writer accepts. It also covers the WCDMA row without the helper having to know a number for that RAT. I compare only the band name with the row. An antenna text such as "+5" may well be normalised on its way through the file, and this test has no reason to fix that form.

The second gap is in the loop over the reader failures. There `ReadRows` gets the vector `r`, which starts empty, and the check is that its size equals `c.rows`. For a case with 0 rows, an untouched list and a cleared list both have size 0, so the check cannot tell them apart. The contract in `SarTableFile` says that the vector is untouched on a load failure or a failing first row.

For the cases with 0 rows I therefore add a second call with a list that already holds `Endc()`, and compare the whole list afterwards. With a reader that cleared the list before parsing, the text "<TA_sar><TA_SAR_Data>" gives size 0 and passes under the present lines, while under the new lines the list is empty instead of holding one row and the check fails. I do not prefill `r` itself, because that would also settle whether a successful `ReadRows` replaces or extends the list, which the declaration leaves unsaid.

The third gap is the read from something that is not a regular file. Only a FIFO is tried, and only with `ReadRows`. A folder is a different situation, because opening one for reading does not block and may even succeed before the first read fails. I run both names through both readers. A load failure is documented to give "Error: XML Format Error!" from `ReadCommands`, so that text is checked as well, and the lists filled at the start of the test must still hold their two entries.

The fourth gap is the count of leftovers. The comment says that only the files written are left, but the loop adds 1 only for an extension equal to ".new". If a write left "keep.xml.tmp" behind, the extension would be ".tmp", `files` would stay 0 and the test would pass. Comparing the complete set of names with "keep.xml", "link.xml" and "target.txt" makes that file show up by name in the failure message. It also contains the old check, since a file ending in ".new" would be an extra name too.

One file in the root folder is legitimate without being written by the test. On the headless display every message box is appended to a journal, which by default lies in the host root, and a write with the wrong number of control texts shows a box. The helper that lists the folder therefore skips the file name taken from `JournalPath()`. I take the name from there and do not spell it out, because the path can be set through the environment. Skipping by name is enough, as no file of these tests is called that.

The same listing is useful in the row-rule loop. The existing `exists` check covers only "rule.xml", so I keep it and also compare the folder before and after each `Write`, allowing "rule.xml" itself for a valid row. The listing is taken after the old file is removed, otherwise the file of the previous case would count as present beforehand. That matters more now, because a refused case also leaves its hand-made text under this name.

Beyond this I only need the `<set>` header, and I include `<string>` and `<vector>` next to it because the new helpers and assertions use them directly. The comment above the row-rule test has to speak of reading too. The new assertions should hold with the program as it stands, since they follow from the documented behaviour of the readers and of `Write`. The one assumption I rely on is that the fresh root folder starts empty, which is probably so, given that it is a new temporary folder for each test.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "module_info/TaSarTableFile.h"
 #include "support/host_root.h"
@@ -70,6 +73,15 @@
   // The temporary stream is closed at the end of the statement, so a reader called next sees the
   // whole text.
   void WriteText(const CStringA& path, const std::string& text) { std::ofstream(path.GetString()) << text; }
+  // The names in the root folder. The journal of the message boxes is left out: it lies there by
+  // default, and a refused write may show a box.
+  std::set<std::string> FolderNames() {
+    const std::filesystem::path journal = std::filesystem::path(win32::msgbox::JournalPath()).filename();
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root.path()))
+      if (e.path().filename() != journal) names.insert(e.path().filename().string());
+    return names;
+  }
 
   testing_support::ScopedHostRoot root;
 };
@@ -80,6 +92,32 @@
   for (int i = 0; i < depth; ++i) s += "<a>";
   for (int i = 0; i < depth; ++i) s += "</a>";
   return s;
+}
+
+// One band of the row as an element. Like the writer, it gives an antenna with NA no attribute.
+std::string BandText(const SarTableRow& row, bool second) {
+  // The fields of band 2 have the same order as those of band 1.
+  const int shift = second ? SarTableRow::kBand2Name - SarTableRow::kBand1Name : 0;
+  std::string s = "<Band Sta=\"" + row.At(SarTableRow::kBand1Sta + shift) + "\" name=\"" +
+                  row.At(SarTableRow::kBand1Name + shift) + "\" value=\"" +
+                  row.At(SarTableRow::kBand1Value + shift) + "\"";
+  for (int i = 0; i < 4; ++i) {
+    const std::string& ant = row.At(SarTableRow::kBand1Ant0 + shift + i);
+    if (ant != "NA") s += " ANT_" + std::to_string(i) + "=\"" + ant + "\"";
+  }
+  return s + "/>";
+}
+
+// A table file's text with this one row, made without the writer, which refuses the rows that the
+// readers have to refuse as well. Empty for a RAT that has no number here.
+std::string TableText(const SarTableRow& row) {
+  const std::string& rat = row.At(SarTableRow::kRat);
+  const char* code = rat == "LTE" ? "1" : rat == "NR" ? "2" : rat == "ENDC-NR" ? "3" : nullptr;
+  if (!code) return "";
+  std::string s = std::string("<?xml version=\"1.0\"?><TA_sar><TA_SAR_Data><Data RAT=\"") + code + "\">";
+  s += BandText(row, false);
+  if (row.At(SarTableRow::kBand2Name) != "NA") s += BandText(row, true);
+  return s + "</Data></TA_SAR_Data></TA_sar>";
 }
 
 // Accepts a null element and gives a text for a missing attribute, so a comparison reports a
@@ -167,9 +205,9 @@
   EXPECT_TRUE(ok);
 }
 
-// Writing applies the same rules as ValidateRow. The highest value is 208, which is 26.0 in the
-// list; a leading sign is accepted, but decimals or trailing text are not. The mask must be the
-// one that belongs to the band name.
+// Writing and reading apply the same rules as ValidateRow. The highest value is 208, which is 26.0
+// in the list; a leading sign is accepted, but decimals or trailing text are not. The mask must be
+// the one that belongs to the band name.
 TEST_F(TaSarTableFileTest, WritingAndReadingTheRowRules) {
   struct Case {
     const char* what;
@@ -208,9 +246,41 @@
     // A valid case leaves its file behind, which would make the existence check of the next
     // invalid case meaningless.
     std::filesystem::remove(path.GetString());
+    std::set<std::string> names = FolderNames();
     EXPECT_EQ(TaSarTableFile::Write(path, {c.row}, kControls), c.valid) << c.what;
     // A refused row must not leave even an empty file.
     EXPECT_EQ(std::filesystem::exists(path.GetString()), c.valid) << c.what;
+    // Nor may any write leave a file under another name.
+    if (c.valid) names.insert("rule.xml");
+    EXPECT_EQ(FolderNames(), names) << c.what;
+
+    std::vector<SarTableRow> rows;
+    if (c.valid) {
+      // What the writer accepts, the reader must accept too.
+      EXPECT_TRUE(TaSarTableFile::ReadRows(path, rows)) << c.what;
+      ASSERT_EQ(rows.size(), 1u) << c.what;
+      EXPECT_EQ(rows[0].At(SarTableRow::kBand1Name), c.row.At(SarTableRow::kBand1Name)) << c.what;
+      continue;
+    }
+    const std::string text = TableText(c.row);
+    // A RAT without a number cannot stand in a file, so there is nothing to read.
+    if (text.empty()) continue;
+    WriteText(path, text);
+    EXPECT_FALSE(TaSarTableFile::ReadRows(path, rows)) << c.what;
+    EXPECT_TRUE(rows.empty()) << c.what;
+    std::vector<CStringA> commands;
+    CStringA error;
+    EXPECT_FALSE(TaSarTableFile::ReadCommands(path, commands, error)) << c.what;
+    EXPECT_TRUE(commands.empty()) << c.what;
+  }
+  // Valid rows in the same hand-made text are read, so the refusals above come from the rows and
+  // not from the text around them.
+  for (const SarTableRow& row : {Lte41(), Endc()}) {
+    const CStringA path = PathOf("rule.xml");
+    WriteText(path, TableText(row));
+    std::vector<SarTableRow> rows;
+    EXPECT_TRUE(TaSarTableFile::ReadRows(path, rows)) << row.At(SarTableRow::kRat);
+    EXPECT_EQ(rows.size(), 1u) << row.At(SarTableRow::kRat);
   }
 }
 
@@ -284,6 +354,12 @@
     std::vector<SarTableRow> r;
     EXPECT_EQ(TaSarTableFile::ReadRows(path, r), c.ok) << c.what;
     EXPECT_EQ(r.size(), c.rows) << c.what;
+    if (c.rows == 0) {
+      // An empty list cannot show whether it was cleared, so a filled one is tried as well.
+      std::vector<SarTableRow> kept = {Endc()};
+      EXPECT_FALSE(TaSarTableFile::ReadRows(path, kept)) << c.what;
+      EXPECT_EQ(kept, std::vector<SarTableRow>{Endc()}) << c.what;
+    }
   }
   // A valid row whose RAT has no table for its band gives its error text,
   // never a command line holding it.
@@ -304,7 +380,17 @@
   // Opening a FIFO for reading normally blocks until someone opens it for writing. Nobody does
   // here, so a reader that simply opened it would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(TaSarTableFile::ReadRows(CStringA(fifo.c_str()), rows));
+  // A folder does not block, but the open may succeed and only the read fail.
+  const std::string folder = (root.path() / "folder.xml").string();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& name : {fifo, folder}) {
+    EXPECT_FALSE(TaSarTableFile::ReadRows(CStringA(name.c_str()), rows)) << name;
+    EXPECT_FALSE(TaSarTableFile::ReadCommands(CStringA(name.c_str()), commands, error)) << name;
+    EXPECT_EQ(error, CStringA("Error: XML Format Error!")) << name;
+    // Both lists still hold what the start of this test read into them.
+    EXPECT_EQ(rows.size(), 2u) << name;
+    EXPECT_EQ(commands.size(), 2u) << name;
+  }
 }
 
 // RowToCommand returns either a command or an error text in the same string, so a caller has to
@@ -365,12 +451,10 @@
   // Writing through the link would have changed target.txt, a file the caller did not name.
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Slurp(CStringA(target.string().c_str())), "target");
-  // Only the files written are left in the folder.
-  int files = 0;
-  // The comparison adds 0 or 1 per entry, counting leftovers of the writes, the refused ones
-  // included.
-  for (const auto& e : std::filesystem::directory_iterator(root.path())) files += e.path().extension() == ".new";
-  EXPECT_EQ(files, 0);
+  // Only the files written are left in the folder. All names are compared, so a leftover of a
+  // write, the refused ones included, shows whatever it is called.
+  const std::set<std::string> written = {"keep.xml", "link.xml", "target.txt"};
+  EXPECT_EQ(FolderNames(), written);
   // A firmware text that would end the comment stays inside it.
   g_strTaSarFwComment = "FW: x--><TA_SAR_Data><Data RAT=\"9\"/></TA_SAR_Data><!--";
   // If "-->" were kept, the comment would end there and a second TA_SAR_Data with an unknown RAT
